In TVXObjScrollbox, hidden items take no space in the row, but auto-centring still counts them. The origin's limits are taken from the first and last members even when those are hidden. Centring and ItemIndex can also aim at a hidden item's outdated position, so the row may stop short of a shown item or head for an empty place. Centring, ItemIndex and the scroll range should go by the shown items. When a hidden item is requested, the next shown one should be used, or the last shown one if none follows. Boxes with every item shown must behave as they do now.

The box has two different ideas of what its row is. LayoutItems skips every item whose FEnabled is false, so hidden items get no place and add nothing to the sum. Everything connected with centring works on the whole of FObjs instead. MinOrigin measures FObjs.front(), the end allowance in LayoutItems measures FObjs.back(), and CenteredIndex and CenterItem read the positions of any member. As long as every item is shown the two views agree, and the mismatch only appears once something is hidden.

The upper limit shows it well. Take a box at 0 with a length of 200, spacing 8 and AutoCenter on, holding two shown items of 100 and a hidden last one of 300. LayoutItems sums 216 for the shown pair, then adds 100 minus 150 for the hidden last item, which gives 166. That is less than 200, so FMaxScroll is 0. Centring the second shown item needs an origin of 62, because its start at origin 0 is 108 and its centred start is 46. The origin is limited to MaxScroll, so that item can never reach the middle.

The lower limit and the start of play fail in a similar way. Put the hidden 300-wide item first, with a left-over Fx of 500, followed by two shown items of 100. MinOrigin returns 50, although an item of 100 needs room down to -50. BeforePlay calls CenterItem(0), which reads the hidden item and gets a distance of 500 - (100 - 154), that is 554. The glide is then aimed at an origin of 554 in a row whose maximum is 66, with no item standing there.

I want one description of the row that every one of these questions goes through. A file-local class, TItemRow, collects the shown items with their index, start and size, and answers the limits, the index at a line, and the distance to the centre or to the start. All it needs are fields and accessors that the box already exposes, so the class declaration does not have to change. The alternative is an FEnabled test in each function, but then the front, back and fallback rules would each be written separately and could drift apart again.

For the second example the new row holds members 1 and 2. The lower limit is -(100 - 50), that is -50. CenterItem(0) resolves to member 1, whose start is 0, so the distance is -46 and the step is -5.75, which reaches the target in eight frames. At origin -46 member 1 spans 46 to 154 including its spacing, the middle line at 100 falls inside that span, and CenteredIndex returns 1. In the first example the end allowance becomes 100 minus 50, the total is 266 and the maximum is 66, which leaves room for the origin of 62.

A request for a hidden index needs a defined answer. I take the first shown item at or after that index, and the last shown item when none follows. This lets BeforePlay and SetEnableUpdate keep calling CenterItem(0) and still land on the first shown item. Ignoring the request would be simpler, but then a box whose first member is hidden would start with nothing centred. Indexes remain positions in the full member list, so scripts do not have to translate them.

The row computes starts from the origin rather than reading Fx or Fy. An item hidden since the last layout leaves a gap among the real positions. If CenteredIndex skipped that item but still read the real positions, the middle line could fall into the gap and the fallback would pick the last item. With computed starts the row is already closed up. The sum runs in the same order as the one in LayoutItems, so for a row that is laid out the two give the same floats.

CenterItem and ShowItemAtStart also need a current maximum, because an item shown since the last layout lengthens the row. They therefore lay the items out before they measure. Laying out moves items, and a move may run a script, so both check a TVXObjRef to the box afterwards and take a new row instead of reusing the first one. When all items already stand in their places the extra layout should be harmless, since a position change to the same value has no reaction.

LayoutItems keeps its own loop. I considered placing the items from a precomputed row, but the loop reads FEnabled and the sizes live, after the scripts that earlier moves may have run. A plan made beforehand would still place an item that such a script has just hidden. Only the measuring moves out, and it now happens after the loop.

That ordering also corrects the maximum when the loop ends early. At present the loop breaks when a move script has changed the list, and the total then covers only the items before the break. With three shown items of 100, AutoCenter off and a box of 200, a break at the first item leaves a total of 0 and a maximum of 0, although the row is still 324 long if all three remain. Measured afterwards, the maximum is 124.

A box in which no item is shown needs some care. Hiding a group probably hides its members too, and a script may reasonably set ItemIndex before showing the box again. In that state the row falls back to all members, so the lower limit and the indexes keep their meaning. The sizes still do not count towards the maximum, as now. The two functions skip the extra layout in this case, because it would only replace the last known maximum with one measured over an empty row.

The rule for boxes with a single member stays as it is: MinOrigin is 0 and no end allowance is added. I keep that test on the member count rather than on the shown count. Otherwise a box with several members and just one shown would lose the room it needs to centre that item.

With every item shown, the row equals FObjs and the formulas are the same, so the results should not move. A test of the program already expects -270 from MinOrigin for a box with auto-centring, and that should still hold. CenteredIndex still answers -1 for an empty box. Each measurement now builds a small vector, which I accept because LayoutItems already walks every member whenever the origin changes.

Tests should pin the two examples: a maximum of 66 with a hidden wide last item, and a minimum of -50 with a hidden wide first item, with ItemIndex reaching 1 once the opening glide ends. Others should cover a hidden index in the middle, a hidden index with nothing shown after it, and ShowItemAtStart with AutoCenter off. One more should hide the centred item after a layout and check that CenteredIndex gives the item that closes up into its place rather than the last one.

@@ -3,6 +3,8 @@
  * origin FOrg, and draws them straight onto the scene clipped to the box. Scripts (Position,
  * ItemIndex), dragging, the wheel, flings and glides all change the origin through SetOrigin,
  * which clamps it, lays the items out again and pushes Max and Position to the linked scroll bar.
+ * Hidden items take no space, and the scroll range, centring and ItemIndex pass over them; the
+ * helper TItemRow holds the row these rules share.
  * Each frame, Action advances a fling and then a glide. With AutoCenter on, a change of the
  * centred item runs the OnObjDeCenter script for the old index and the OnObjCenter script for the
  * new one. BeforePlay must link the bar and lay out the items before play, and many steps re-check
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirelo {
 
@@ -233,8 +236,8 @@
     if (value == FEnableUpdate)
         return;
     FEnableUpdate = value;
-    // Turning updates back on lays out and centres the first item (CenterItem does nothing without
-    // AutoCenter); turning them off only stores the flag here.
+    // Turning updates back on lays out and centres the first shown item (CenterItem does nothing
+    // without AutoCenter); turning them off only stores the flag here.
     if (value) {
         LayoutItems();
         CenterItem(0);
@@ -254,7 +257,8 @@
 void TVXObjScrollbox::SetItemIndexByScript(int32_t value)
 {
     // With AutoCenter the item glides to the middle; otherwise the origin jumps so the item starts
-    // at the box's start.
+    // at the box's start. For a hidden item both take the next shown one, or the last shown one
+    // when none follows.
     if (FAutoCenter)
         CenterItem(value);
     else
@@ -263,18 +267,133 @@
 
 // ---- Layout ----
 
+namespace {
+
+// The row as the box's fields describe it now: the items that take part in the scroll range and
+// in centring, each with the place it has at the present origin. These are the shown items. While
+// none is shown, all of them stand in, so a box hidden together with its items keeps its lower
+// limit and the meaning of its indexes.
+//
+// The items' own positions are not read, as they are out of date once an item has been shown or
+// hidden since the last layout. A row is a snapshot: after anything that can run a script, a new
+// one has to be made.
+class TItemRow {
+public:
+    explicit TItemRow(const TVXObjScrollbox& box)
+        : FBox(box)
+    {
+        Collect(true);
+        FAnyShown = !FSlots.empty();
+        if (!FAnyShown)
+            Collect(false);
+    }
+
+    bool AnyShown() const { return FAnyShown; }
+
+    // The index of the first item whose span, from its start to its end plus spacing, holds the
+    // line; with none, the row's last index (-1 when there are no items).
+    int32_t IndexAt(float line) const
+    {
+        for (const TSlot& slot : FSlots) {
+            if (slot.Start < line && line <= slot.Start + slot.Size + float(FBox.FSpacing))
+                return slot.Index;
+        }
+        return FSlots.empty() ? -1 : FSlots.back().Index;
+    }
+
+    // How far the origin has to move to centre the item asked for by index i; the row must not be
+    // empty. With the box at 0, a length of 200, a size of 92, spacing 8 and the start at 150, the
+    // centred start is 50, so the answer is 100.
+    float WayToCenter(int32_t i) const
+    {
+        const TSlot& slot = SlotFor(i);
+        return slot.Start - (BoxStart() + BoxLength() / 2 - (slot.Size + float(FBox.FSpacing)) / 2);
+    }
+
+    // The same for bringing the item's start to the box's start.
+    float WayToStart(int32_t i) const { return SlotFor(i).Start - BoxStart(); }
+
+    // Without AutoCenter, the origin may go down to -Leading, which leaves that much space before
+    // the first item. With AutoCenter, it may go down to half the box less half the row's first
+    // item, so that item can sit in the middle: -50 for a length of 200 and a first item of 100.
+    float MinOrigin() const
+    {
+        if (!FBox.FAutoCenter)
+            return -float(FBox.FLeading);
+        if (FBox.Members().size() < 2)
+            return 0;
+        return -(BoxLength() / 2 - FSlots.front().Size / 2);
+    }
+
+    // The total length is each shown item's size plus the spacing, plus MoreSpace, plus, with
+    // AutoCenter and two or more members, half the box less half the row's last item. Example:
+    // three items of 100 with spacing 8 in a box 200 long give a total of 324 and a max of 124;
+    // with AutoCenter, 374 and 174.
+    float MaxOrigin() const
+    {
+        double total = FBox.FMoreSpace;
+        if (FAnyShown) {
+            for (const TSlot& slot : FSlots)
+                total += double(slot.Size) + FBox.FSpacing;
+        }
+        if (FBox.FAutoCenter && FBox.Members().size() > 1)
+            total += int32_t(BoxLength()) / 2 - int32_t(FSlots.back().Size) / 2;
+        // Floored at 0, so content shorter than the box cannot scroll forward.
+        return float(std::max(total - double(BoxLength()), 0.0));
+    }
+
+private:
+    struct TSlot {
+        int32_t Index;
+        float Start;
+        float Size;
+    };
+
+    float BoxStart() const { return FBox.Vertical() ? FBox.Fy : FBox.Fx; }
+    float BoxLength() const { return float(FBox.Vertical() ? FBox.FHeight : FBox.FWidth); }
+
+    void Collect(bool shownOnly)
+    {
+        const TVXObjList& items = FBox.Members();
+        const float lead = FBox.FAutoCenter ? 0 : float(FBox.FLeading);
+        // Summed in the order LayoutItems uses, so both give an item the same place.
+        float p = -FBox.FOrg;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TVXObjBase& item = *items[i];
+            if (shownOnly && !item.FEnabled)
+                continue;
+            const float size = float(FBox.Vertical() ? item.FHeight : item.FWidth);
+            FSlots.push_back({int32_t(i), BoxStart() + p + lead, size});
+            p += size + float(FBox.FSpacing);
+        }
+    }
+
+    // The row's first item at or after index i, or its last one when none follows.
+    const TSlot& SlotFor(int32_t i) const
+    {
+        for (const TSlot& slot : FSlots) {
+            if (slot.Index >= i)
+                return slot;
+        }
+        return FSlots.back();
+    }
+
+    const TVXObjScrollbox& FBox;
+    std::vector<TSlot> FSlots;
+    bool FAnyShown = false;
+};
+
+} // namespace
+
 void TVXObjScrollbox::LayoutItems()
 {
-    // Items take no space while disabled. The total length is each item's size plus the spacing,
-    // plus MoreSpace, plus, with AutoCenter and two or more items, half the box less half the last
-    // item. Example: three items of 100 with spacing 8 in a box 200 long give a total of 324 and a
-    // max of 124; with AutoCenter, 374 and 174.
+    // Items take no space while disabled. The loop reads the list and the items as they are at
+    // each turn, since the move of one item may run a script that hides or resizes a later one.
     const float lead = FAutoCenter ? 0 : float(FLeading);
-    const float length = BoxLength();
     const float across = Vertical() ? Fx : Fy;
     const float breadth = float(Vertical() ? FWidth : FHeight);
     float p = -FOrg;
-    double total = 0;
+    const TVXObjRef self(this);
     for (size_t i = 0; i < FObjs.size(); ++i) {
         TVXObjBase* item = FObjs[i].get();
         if (!item->FEnabled)
@@ -294,26 +413,18 @@
         if (ref.IsEmpty() || i >= FObjs.size() || FObjs[i].get() != item)
             break;
         p += size + float(FSpacing);
-        total += double(size) + FSpacing;
-    }
-    total += FMoreSpace;
-    if (FAutoCenter && FObjs.size() > 1)
-        total += int32_t(length) / 2 - int32_t(ItemSize(*FObjs.back())) / 2;
-    // Floored at 0, so content shorter than the box cannot scroll forward.
-    FMaxScroll = float(std::max(total - double(length), 0.0));
+    }
+    if (self.IsEmpty())
+        return;
+    // Measured after the moves and over the whole row, so the range is complete even when a
+    // changed list ended the loop early.
+    FMaxScroll = TItemRow(*this).MaxOrigin();
     UpdateScrollbar(Round(FMaxScroll), Round(FOrg));
 }
 
 float TVXObjScrollbox::MinOrigin() const
 {
-    // Without AutoCenter, the origin may go down to -Leading, which leaves that much space before
-    // the first item. With AutoCenter, it may go down to half the box less half the first item, so
-    // the first item can sit in the middle: -50 for a length of 200 and a first item of 100.
-    if (!FAutoCenter)
-        return -float(FLeading);
-    if (FObjs.size() < 2)
-        return 0;
-    return -(BoxLength() / 2 - ItemSize(*FObjs.front()) / 2);
+    return TItemRow(*this).MinOrigin();
 }
 
 void TVXObjScrollbox::SetOrigin(float value)
@@ -339,27 +450,26 @@
 
 int32_t TVXObjScrollbox::CenteredIndex() const
 {
-    // Returns the first item whose span, from its start to its end plus spacing, holds the box's
-    // middle line; with none, it returns the last index (-1 when there are no items).
-    const float line = BoxStart() + BoxLength() / 2;
-    for (size_t i = 0; i < FObjs.size(); ++i) {
-        const TVXObjBase& item = *FObjs[i];
-        const float start = ItemStart(item);
-        if (start < line && line <= start + ItemSize(item) + float(FSpacing))
-            return int32_t(i);
-    }
-    return int32_t(FObjs.size()) - 1;
+    // The shown item on the box's middle line, or the last shown one when none is there. The
+    // answer is an index into all members, hidden ones included.
+    return TItemRow(*this).IndexAt(BoxStart() + BoxLength() / 2);
 }
 
 void TVXObjScrollbox::CenterItem(int32_t i)
 {
     if (!FAutoCenter || i < 0 || i >= int32_t(FObjs.size()))
         return;
-    const TVXObjBase& item = *FObjs[size_t(i)];
-    // d is the distance from the item's start to the place where centring puts it. With the box at
-    // 0, a length of 200, a size of 92, spacing 8 and the start at 150, the target is 50, so d is
-    // 100 and the glide moves 12.5 per frame.
-    const float d = ItemStart(item) - (BoxStart() + BoxLength() / 2 - (ItemSize(item) + float(FSpacing)) / 2);
+    const TVXObjRef self(this);
+    // Items shown or hidden since the last layout are put in their places first, which also
+    // brings the range up to date for the glide. With nothing shown, the last range is kept.
+    if (TItemRow(*this).AnyShown())
+        LayoutItems();
+    // The moves may have run scripts that delete the box or empty it.
+    if (self.IsEmpty() || FObjs.empty())
+        return;
+    // d is the distance from the item's start to the place where centring puts it; the glide
+    // covers an eighth of it per frame, 12.5 for a d of 100.
+    const float d = TItemRow(*this).WayToCenter(i);
     if (d != 0)
         StartGlide(FOrg + d, d / 8);
     else
@@ -370,8 +480,14 @@
 {
     if (FAutoCenter || i < 0 || i >= int32_t(FObjs.size()))
         return;
+    const TVXObjRef self(this);
+    // Laid out first for the same reason as in CenterItem.
+    if (TItemRow(*this).AnyShown())
+        LayoutItems();
+    if (self.IsEmpty() || FObjs.empty())
+        return;
     // Clamped by SetOrigin; any fling or glide is stopped so it cannot pull the item away again.
-    SetOrigin(FOrg + ItemStart(*FObjs[size_t(i)]) - BoxStart());
+    SetOrigin(FOrg + TItemRow(*this).WayToStart(i));
     StopMotion();
 }
 
@@ -457,7 +573,7 @@
 {
     TVXObjGroup::BeforePlay();
     // The bar must be linked before LayoutItems so the first layout reaches it; the start then
-    // centres item 0 or glides to the leading space.
+    // centres the first shown item or glides to the leading space.
     LinkScrollbar();
     LayoutItems();
     AlignScrollbar();
